A read, write or removal in the secret store that is cut short because the calling thread is quitting fails immediately. It then claims that the store gave no answer for 120 seconds, even when the store finishes the job a moment later. Calls in that situation should still get the store's real answer if it comes within a few seconds. Otherwise the error should say that quitting ended the wait and that the outcome is unknown. A call made while no application object exists should fail at once with its own description and start nothing. The message for a genuine timeout stays as it is.

`RunJob` hands the keychain job to the store's thread and waits in a local `QEventLoop`. Today it ends that wait with `loop.exec(QEventLoop::ExcludeUserInputEvents)`, and afterwards looks only at `answer->done`. If `done` is false, it sets `QKeychain::OtherError` and the text saying that there was no answer even after `kAnswerMs / 1000` seconds. That step assumes the loop can end in just two ways: the job finished, or the timer fired.

There is a third way. `QCoreApplication::exit()` and `QThread::exit()` end the event loops running in their thread, nested ones included. Until that thread enters its main `exec()` again, a newly started `QEventLoop` returns at once. A worker that is told to quit while it reads a password therefore leaves `loop.exec` early, and so does a call on the main thread while the application quits. In both cases the present code reports a timeout that did not happen.

The wrong number of seconds is the smaller part of the damage. The job runs in the store's thread, which the caller's quit does not stop, so a password write can succeed a moment after the caller has been told that it failed. The interface promises that calls block until the store has answered, and here the answer is often about to arrive.

Take a write under the key `work` whose caller's thread is told to quit one second into the wait, with the store answering `NoError` 300 milliseconds later. Under the present lines `done` is still false when the loop ends, so the error becomes `OtherError` with the text "120 秒待っても応答がありません". Under the new lines the call keeps waiting, sees the answer after those 300 milliseconds, and ends with `NoError`.

The simplest remedy would be to tell the two endings apart and fail at once with a better text. I don't want to stop there, because it would still discard answers that are nearly ready. Calling `loop.exec` again doesn't help either, since it returns immediately while the thread is quitting. What still works is a wait that needs no events, so `Answer` gets a `QWaitCondition` that the finished handler wakes.

That second wait has to be short. It processes no events, so a window isn't repainted during it, and an unlock prompt could otherwise hold up the shutdown for the full two minutes. I choose five seconds, in `kClosingMs`, counted from the moment the loop ends. The cost is that a quitting thread with an unresponsive store leaves up to five seconds later than it does today. I accept that for reads as well as writes, because one rule is easier to rely on than one per operation.

To know why the loop ended, the timer sets a local `timeUp` flag before it quits the loop. The exit code of `exec` would be a poor signal, because an outside `exit()` can pass any code it likes. If `timeUp` is set, the short wait is skipped and the existing timeout text is kept word for word. If it isn't set and the answer is still pending, the loop was ended from outside.

If the same write stays unanswered for those five seconds, the new text says that quitting limited the wait to 5 seconds, that the store did not answer, and that it is unknown whether the operation took effect. The last part matters: a write or removal already handed to the store may still complete, so a flat claim of failure would be wrong here.

The `done` flag can't express these outcomes, so a `State` enum replaces it: pending, given, timed out, cut short, and no application. I also make `OtherError` the initial value of `error`. Today it starts as `NoError`, and the code after `RunJob` probably treats that as success, so an answer that never arrived must not carry it. The finished handler overwrites `error` whenever the store really answers.

There is a related problem with late answers. `RunJob` releases the lock when it returns, and `Failure` then reads the fields without it. The finished handler today writes `error`, `errorText` and `text` even when the caller has already given up, so a late answer could change them during that read. With the state in place, the handler returns early unless the answer is still pending. Its `context->deleteLater()` moves ahead of that check so that the context object is released on both paths.

The other edge is a call without an application object. `KeychainThread` starts the thread regardless and registers `StopKeychainThread` only if an application exists at that moment, so a thread started without one has nothing registered to stop it. The caller's side is no better, since Qt's event loops need an application object. I let `KeychainThread` return null in that case, and `RunJob` marks the answer and returns before it creates a loop or a job. Registration then becomes unconditional, because past that check an application exists.

I put the waiting into its own function, `AwaitAnswer`, beside the struct it settles. It needs nothing from the template parameter of `RunJob`, and the ordering is easier to check in one place. The loop itself stays in `RunJob`, because `waiting` has to point at it before the job is posted. The timer's lambda refers to a local of `AwaitAnswer`, which is safe: the loop is its context object, and no events are processed between the return of `AwaitAnswer` and the destruction of the loop.

The race between an answer and the end of a wait stays harmless. If the answer arrives after the pending check but before `exec`, the queued `quit` is delivered inside the loop, as it is now. If the thread is already quitting, the state is tested under the lock before the condition wait begins, so a wake-up can't be missed. If the five seconds run out just as the answer lands, the state is tested once more before the result is set to cut short.

A test should call `write` from a `QThread` that has already been told to quit, against a store that answers promptly, and expect the empty text. With a store that never answers, the same call should return after roughly five seconds with a text that doesn't mention 120 seconds. A call made before any application object exists should fail immediately for read, write and remove. The ordinary timeout is worth checking too, since its wording must not change.

@@ -4,11 +4,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <qt6keychain/keychain.h>
 
@@ -21,6 +23,9 @@
 // An unlock prompt of the keyring waits for the user; a store that never answers must not hold
 // the caller for ever.
 constexpr int kAnswerMs = 120000;
+// How much longer a call waits once its thread was told to quit. No events turn in that time, so
+// it is short: enough for a store that is about to answer, not for a prompt.
+constexpr int kClosingMs = 5000;
 
 // QtKeychain queues its jobs in one object that lives in the thread that made the first job and
 // is not safe across threads: a job started from a second thread, or after the first thread
@@ -39,27 +44,78 @@
     g_thread = nullptr;
 }
 
+// Null without an application object: nothing would stop the thread then, and the event loop the
+// caller waits in needs the application too.
 QThread* KeychainThread() {
     QMutexLocker lock(&g_threadLock);
+    if (!QCoreApplication::instance())
+        return nullptr;
     if (!g_thread) {
         g_thread = new QThread;
         g_thread->setObjectName(QStringLiteral("secret store"));
         g_thread->start();
-        if (QCoreApplication::instance())
-            qAddPostRoutine(StopKeychainThread);
+        qAddPostRoutine(StopKeychainThread);
     }
     return g_thread;
 }
 
 // What a job answered, handed from the store's thread to the caller's.
 struct Answer {
+    enum class State {
+        Pending,       // the caller waits
+        Given,         // the store answered in time
+        TimedOut,      // no answer within kAnswerMs
+        CutShort,      // the caller's thread was told to quit, and no answer within kClosingMs
+        NoApplication, // nothing was started
+    };
+
     QMutex lock;
-    QEventLoop* waiting = nullptr; // the caller's loop while it waits; null once it gave up
-    bool done = false;
-    QKeychain::Error error = QKeychain::NoError;
+    QWaitCondition answered;       // woken when the state becomes Given
+    QEventLoop* waiting = nullptr; // the caller's loop while it may turn, else null
+    // Once it is no longer Pending nothing here changes any more, and the caller reads the rest
+    // without the lock.
+    State state = State::Pending;
+    QKeychain::Error error = QKeychain::OtherError; // NoError only when the store said so
     QString errorText;
     QString text;
 };
+
+// Waits until the store answered or the time is up, and settles the state of the answer. `loop`
+// turns the events of the caller's thread meanwhile (a window stays painted).
+//
+// QCoreApplication::exit() and QThread::exit() end the loops of their thread, and a loop started
+// after them returns at once. The store's thread works on all the same, so the call then waits
+// a little longer without a loop instead of dropping an answer that is on its way.
+void AwaitAnswer(Answer& answer, QEventLoop& loop) {
+    bool timeUp = false;
+    QTimer::singleShot(kAnswerMs, &loop, [&timeUp, &loop] {
+        timeUp = true;
+        loop.quit();
+    });
+    bool pending = false;
+    {
+        QMutexLocker lock(&answer.lock);
+        pending = answer.state == Answer::State::Pending;
+    }
+    if (pending)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    QMutexLocker lock(&answer.lock);
+    answer.waiting = nullptr;
+    const QDeadlineTimer closing(kClosingMs);
+    while (!timeUp && answer.state == Answer::State::Pending) {
+        if (!answer.answered.wait(&answer.lock, closing))
+            break;
+    }
+    if (answer.state != Answer::State::Pending)
+        return;
+    if (timeUp) {
+        answer.state = Answer::State::TimedOut;
+        answer.errorText = QStringLiteral("%1 秒待っても応答がありません").arg(kAnswerMs / 1000);
+    } else {
+        answer.state = Answer::State::CutShort;
+    }
+}
 
 // Whether a Secret Service (or the wallet daemon QtKeychain would use instead) can answer on the
 // session bus. Runs in the store's thread, where the bus connection of that thread is made.
@@ -85,11 +141,15 @@
         .arg(what, detail);
 }
 
-// Runs the job `make` returns in the store's thread and waits for its answer, turning the events
-// of the caller's thread meanwhile (a window stays painted).
+// Runs the job `make` returns in the store's thread and waits for its answer as AwaitAnswer
+// does. Without an application object no job is made.
 template <typename Make> std::shared_ptr<Answer> RunJob(Make make) {
     auto answer = std::make_shared<Answer>();
     QThread* thread = KeychainThread();
+    if (!thread) {
+        answer->state = Answer::State::NoApplication;
+        return answer;
+    }
     QEventLoop loop;
     {
         QMutexLocker lock(&answer->lock);
@@ -106,36 +166,35 @@
             const QKeychain::Error error = finished->error();
             const bool absent = error != QKeychain::NoError && error != QKeychain::EntryNotFound &&
                                 error != QKeychain::AccessDeniedByUser && !StoreOnBus();
+            context->deleteLater();
             QMutexLocker lock(&answer->lock);
-            answer->done = true;
+            if (answer->state != Answer::State::Pending)
+                return; // too late: the caller gave up and may be reading the answer
+            answer->state = Answer::State::Given;
             answer->error = absent ? QKeychain::NoBackendAvailable : error;
             answer->errorText = finished->errorString();
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
                 answer->text = read->textData();
+            answer->answered.wakeAll();
             if (answer->waiting)
                 QMetaObject::invokeMethod(answer->waiting, &QEventLoop::quit, Qt::QueuedConnection);
-            context->deleteLater();
         });
         job->start();
     });
-    QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
-    bool done = false;
-    {
-        QMutexLocker lock(&answer->lock);
-        done = answer->done;
-    }
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QMutexLocker lock(&answer->lock);
-    answer->waiting = nullptr;
-    if (!answer->done) {
-        answer->error = QKeychain::OtherError;
-        answer->errorText = QStringLiteral("%1 秒待っても応答がありません").arg(kAnswerMs / 1000);
-    }
+    AwaitAnswer(*answer, loop);
     return answer;
 }
 
 QString Failure(const Answer& answer, const QString& what) {
+    if (answer.state == Answer::State::NoApplication)
+        return QStringLiteral("アプリケーションが動いていないため、%1を始められませんでした").arg(what);
+    // The job may still be under way in the store, so this does not say that it failed.
+    if (answer.state == Answer::State::CutShort) {
+        return QStringLiteral(
+                   "終了処理に入ったため %2 秒だけ待ちましたが、%1についてシークレットサービスの"
+                   "応答がありませんでした。済んだかどうかはわかりません")
+            .arg(what, QString::number(kClosingMs / 1000));
+    }
     switch (answer.error) {
     case QKeychain::NoBackendAvailable:
         return NoStore(what, answer.errorText);
